While the intake form has no server answer for a part search, the local search only finds parts whose name and code contain the typed text as one unbroken run. Typing the right words in another order should find the part too, listed after the exact matches.

When hasilServer is empty, the local search joins a part's name, a blank and kodePart(id), lower-cases the result and tests it with a single contains(q). That makes the match depend on word order and on adjacency. The name always stands before the code, so text that starts with the code and continues with a word from the name can hardly ever match. The information needed to find the part is there, but it is compared as one phrase.

Take a part named "Kampas Rem Depan" with code "BRK-01". Its searchable text is "kampas rem depan brk-01". With q as "rem kampas" or "brk-01 kampas", contains(q) is false today and the part is left out. With the text split into words, "rem", "kampas" and "brk-01" are all found in it, so both searches return the part. A doubled blank between two words also stops mattering, because simplified() reduces it to one before the split.

I could replace the phrase test with the word test outright, but that would mix looser matches in among the exact ones in table order. An exact match could then drop below parts that merely share the words, which is worse for someone who typed the name correctly. I therefore keep the phrase test first and collect the word matches in a second list, which is appended at the end. Whatever the local search finds today still comes first and in the same order. Requiring all the words, not just any of them, keeps a longer text narrowing the result.

For a single word, the word test is the same as the phrase test, so it adds no parts. Words match as substrings, so a fragment such as "kam" still counts, and very short fragments can match loosely. The early returns for _populer and hasilServer stay ahead of this code, so server answers are passed through as they are. A test should pin down reversed words, code before name, a text with one word that does not occur, and an exact match listed before a word match that was registered earlier.

@@ -18,6 +18,15 @@
 }
 
 namespace form_wo_baru {
+
+// Whether the text contains each of the words, in any order and also inside longer words.
+static bool memuatSemuaKata(const QString& teks, const QStringList& kata)
+{
+    for (const QString& k : kata)
+        if (!teks.contains(k))
+            return false;
+    return true;
+}
 
 QString KatalogWo::kodePart(qint64 id) const
 {
@@ -133,11 +142,18 @@
         return _populer;
     if (!hasilServer.isEmpty())
         return hasilServer;
+    const QStringList kata = q.simplified().split(u' ');
     QList<qint64> out;
-    for (qint64 id : _part.kunci())
-        if ((_part.cari(id)->nama + u' ' + kodePart(id)).toLower().contains(q))
+    // Parts that only match word by word follow those that contain the whole text.
+    QList<qint64> perKata;
+    for (qint64 id : _part.kunci()) {
+        const QString sasaran = (_part.cari(id)->nama + u' ' + kodePart(id)).toLower();
+        if (sasaran.contains(q))
             out.append(id);
-    return out;
+        else if (memuatSemuaKata(sasaran, kata))
+            perKata.append(id);
+    }
+    return out + perKata;
 }
 
 qint64 KatalogWo::Total::semua() const
